The run-check fuzz target promises that surrogate errors are identical across its runs, but it compares only their index. An error of the wrong kind passes, and so does one naming a surrogate that is properly paired. On inputs too large for the model, an unpaired surrogate that goes unreported is not noticed. The target should hold the check to the first unpaired surrogate in the text, by kind and position, at any input size, and should require the pieced run and the model to agree on both. Users see this error, so a wrong one must stop the fuzzer.

The target keeps a surrogate error as a single number, errorIndex, where 0 means that no error was thrown. When RunCheck throws, the handler stores e.Index() and makes two checks: the index lies within the text, and the unit at that position is between 0xD800 and 0xDFFF. The pieced run and the model are then compared with errorIndex and nothing else.

That loses half of the error. ESurrogateError also carries a Kind, HighWithoutLow or LowWithoutHigh, and its what() is the message shown to the user. The comment at the top of the file says the errors must be identical, yet no comparison looks at Kind. The pieced run is the one most exposed to this, because it can be fed the two halves of a pair separately and has to remember a high half until the next piece arrives.

The check on the named unit is also too weak. It asks whether the unit is a surrogate, not whether it is unpaired or the first such unit. Take the text D83D DE00 DE00. The first two units form a pair and the third is a low half on its own, so the right answer is LowWithoutHigh at index 3. Under the present lines an error at index 1 or 2 passes the range test as well, although those units are a valid pair.

The model would catch that on a short text, but it runs only while text.size() is at most ModelLimit. Above that limit the remaining comparison is between RunCheck and TCheckRun, which probably share most of their reading code and so would make the same mistake together. The worst case is silence: if both miss an unpaired surrogate in a long text, errorIndex and pieceError are both 0, and the target goes on to compare two reports that should never have been produced.

I want an expectation that comes from the text itself and is cheap at any size. One pass over the units is enough. A low half met on its own is LowWithoutHigh at its 1-based position. A high half that ends the text, or is followed by anything but a low half, is HighWithoutLow at its own position. A high half followed by a low half is a pair, and the scan steps over both. This matches the description of Index as the 1-based UTF-16 position of the offending unit.

Raising ModelLimit is the obvious alternative, and I reject it. The model is deliberately slow, so a higher limit costs fuzzing speed and only moves the gap to longer inputs. Calling NormalizeText to find the expected error is no better, since that is part of the code under test. The scan needs nothing from the library except the names of the two kinds.

For the representation I use a small struct of kind and index inside a std::optional. The defaulted comparison covers both fields, so no call site can forget one of them. The optional also removes the special meaning of 0. At present a model error with index 0 would equal an errorIndex of 0 and pass as agreement; with the optional, an error that was thrown never compares equal to no error.

After RunCheck I distinguish three failures, because they point to different faults: an error for a text with no unpaired surrogate, an unpaired surrogate that is not reported, and an error of the wrong kind or place. The two old messages about the index go away, since equality with the scan's result implies both conditions: the scan only yields positions inside the text, and only positions of surrogates. The pieced run and the model keep their comparisons and messages, now over the whole error. The report-shape checks still run only when there was no error.

A second example shows the kind. For 'a', D83D, 'b' the expected error is HighWithoutLow at index 2. If the pieced run threw LowWithoutHigh at index 2, the present comparison would see 2 against 2 and accept it. With the new lines the two values differ in Kind, and the target aborts with "fed in pieces, the error differs".

The edge cases are mostly about neighbours. In D83D D83D DE00 the first high half is unpaired because a second high half follows it, so the expectation is index 1, and the good pair after it is never reached. A high half at the very end must not cause a read past the text, so the length is tested before the next unit is read. An empty text yields no expected error. A control character between two halves leaves both unpaired in the input, so the first half is the one to report; I expect the check to judge pairs on the input as given, as the header's wording suggests.

This file is itself the test, so what needs pinning down is that correct behaviour still passes and that each kind of wrong error aborts. It is worth running the target over its existing inputs afterwards, including some longer than ModelLimit with a lone half near the end, since that is where the scan adds an expectation that was missing before. The struct's defaulted operator== needs C++20, which the project's headers already rely on in the same form.

@@ -2,13 +2,16 @@
 // text fed to TCheckRun in pieces cut at arbitrary places, ordering its keys
 // by sort keys built from per-character weights. Small inputs are
 // also run through the plain model of the check: the reports, or the errors,
-// must be identical.
+// must be identical. On inputs of any size, the error must be the first
+// unpaired surrogate of the text, found here by a scan of its own.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ReferenceModel.h"
 #include "U_Citemesh.h"
@@ -48,6 +51,31 @@
   std::abort();
 }
 
+// What a surrogate error says: which half lacks the other, and its 1-based
+// position.
+struct TUnpaired {
+  citemesh::ESurrogateError::TKind Kind;
+  std::size_t Index;
+  bool operator==(const TUnpaired&) const = default;
+};
+
+TUnpaired Reported(const citemesh::ESurrogateError& e) { return TUnpaired{e.Kind(), e.Index()}; }
+
+// The first unpaired surrogate of the text, which is the error every run has
+// to report, or nothing when each surrogate has its other half.
+std::optional<TUnpaired> FirstUnpaired(std::u16string_view text) {
+  using TKind = citemesh::ESurrogateError::TKind;
+  const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isLow(text[i])) return TUnpaired{TKind::LowWithoutHigh, i + 1};
+    if (!isHigh(text[i])) continue;
+    if (i + 1 == text.size() || !isLow(text[i + 1])) return TUnpaired{TKind::HighWithoutLow, i + 1};
+    ++i;  // a pair: past its low half too
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,15 +86,16 @@
   const std::u16string text = ToUnits(data, size);
 
   citemesh::TReport report;
-  std::size_t errorIndex = 0;
+  std::optional<TUnpaired> error;
   try {
     report = citemesh::RunCheck(text, collation);
   } catch (const citemesh::ESurrogateError& e) {
-    errorIndex = e.Index();
-    if (errorIndex == 0 || errorIndex > text.size()) Mismatch("error index outside the input");
-    const char16_t unit = text[errorIndex - 1];
-    if (unit < 0xD800 || unit > 0xDFFF) Mismatch("error index names no surrogate");
+    error = Reported(e);
   }
+  const std::optional<TUnpaired> unpaired = FirstUnpaired(text);
+  if (error && !unpaired) Mismatch("surrogate error for a text without an unpaired surrogate");
+  if (!error && unpaired) Mismatch("unpaired surrogate not reported");
+  if (error != unpaired) Mismatch("the error is not the first unpaired surrogate");
 
   // The same text in pieces whose sizes the first byte chooses: 1 to 16
   // units, cycling, so pairs and lines are cut everywhere; and sort keys
@@ -75,20 +104,20 @@
     const std::size_t step = size > 0 ? data[0] % 16 + 1 : 1;
     citemesh::TCheckRun run(plainKeys);
     citemesh::TReport pieced;
-    std::size_t pieceError = 0;
+    std::optional<TUnpaired> pieceError;
     try {
       for (std::size_t at = 0, k = 0; at < text.size(); at += (k++ % step) + 1) {
         run.Feed(std::u16string_view(text).substr(at, (k % step) + 1));
       }
       pieced = citemesh::ReportLines(std::move(run).Finish());
     } catch (const citemesh::ESurrogateError& e) {
-      pieceError = e.Index();
+      pieceError = Reported(e);
     }
-    if (pieceError != errorIndex) Mismatch("fed in pieces, the error differs");
-    if (errorIndex == 0 && pieced != report) Mismatch("fed in pieces with plain sort keys, the report differs");
+    if (pieceError != error) Mismatch("fed in pieces, the error differs");
+    if (!error && pieced != report) Mismatch("fed in pieces with plain sort keys, the report differs");
   }
 
-  if (errorIndex == 0) {
+  if (!error) {
     // Either the single no-references line, or four counts, an empty line and
     // at least one more line.
     if (report.size() != 1 && report.size() < 6) Mismatch("malformed report");
@@ -99,10 +128,10 @@
   if (text.size() <= ModelLimit) {
     try {
       const citemesh::TReport expected = model::RunCheck(text, collation);
-      if (errorIndex != 0) Mismatch("only the real check failed");
+      if (error) Mismatch("only the real check failed");
       if (expected != report) Mismatch("reports differ");
     } catch (const citemesh::ESurrogateError& e) {
-      if (e.Index() != errorIndex) Mismatch("surrogate errors differ");
+      if (error != Reported(e)) Mismatch("surrogate errors differ");
     }
   }
   return 0;
